Fuzzing the song import is slow when the system's temporary folder is on a real disk. Every input gets its own folder there, and a successful import flushes track files to that disk, so the fuzzer waits on storage instead of trying inputs. On Linux the scratch files should go to memory by default if there is enough room. A temporary folder chosen through the environment must still be respected, and systems without usable memory storage should work as before. Building the chord table at start-up should not wait on disk flushes either. The checks on each import stay as they are.

The hot path here is `LLVMFuzzerTestOneInput`. For each input it constructs a `fuzz::Folder`, writes the bytes to `song.mid` in it and uses a `data` folder beneath it for the import. `fuzz::Folder` asks `std::filesystem::temp_directory_path` for its parent, so with no environment setting the files normally land in `/tmp`. On many machines that is an ordinary disk.

The location matters because the import is careful about durability. `MidiWriter::save` flushes each file to the disk, and an imported song has at least three tracks. Those are probably all written through `save`, and the catalogue is probably written with similar care. That is right for a user's data but wasted on a folder that is deleted when the input is done. Inputs that get furthest through the import therefore pay the most, and they are the ones I want to run most often.

The remedy that leaves the import alone is to put the scratch folders on a file system in memory, where a flush has almost nothing to do. On Linux that is `/dev/shm`. `temp_directory_path` reads `TMPDIR`, so setting that variable before the first folder is made moves the per-input folders without touching `fuzz::Folder`, which other fuzz targets probably share. I set it in the same once-per-process initialiser that turns the log echo off, because that runs before `folder` is constructed. A separate `LLVMFuzzerInitialize` would also do, but a plain replay driver that only calls `LLVMFuzzerTestOneInput` would then miss the setting.

I considered two other savings and rejected both. Parsing the bytes with `readMidiSource` first and skipping the import for bad files would avoid the folder altogether, but then a refusal by `importSong` would no longer be exercised on those inputs. Keeping one `engine::Resources` or one data folder across inputs would save some file system calls, but it carries state from one input to the next. A crash might then fail to reproduce from its single input, which is a poor trade for a fuzzer.

An explicit choice has to win. `temp_directory_path` looks at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, so if any of them is present I leave the environment alone. With `TMP=/var/scratch` and no `TMPDIR`, the folders go under `/var/scratch` both today and afterwards. Checking only `TMPDIR` would be a mistake, because setting it would silently override the other three. With none of the four set and a roomy `/dev/shm`, the parent is `/tmp` today and becomes `/dev/shm`.

Room is the other risk. Containers often have a very small `/dev/shm`, and if it filled up in the middle of an import, the failure would say nothing about the input. I therefore ask for 256 MiB available before using it. A 64 MiB mount fails that test and the old location stays in use, while one with 2 GiB free passes. `fs::space` reports every field as the largest possible value when it fails, so the error code has to be tested before `available`; otherwise an error would look like unlimited room. A missing directory, as on macOS, or one without write and search permission also leaves everything as it is.

One cost comes with this. When a check aborts, the destructor of `folder` does not run, so that input's folder is left behind, and it now occupies memory until someone deletes it or the machine restarts. A single input's files are small next to the 256 MiB threshold, so I accept that. Anyone who wants the leftovers on disk can set `TMPDIR`, and the comment at the top should say so.

The chord table is a smaller case of the same waste. `db.exec(text.str())` runs the whole SQL text against a new database file, and unless that text opens a transaction itself, SQLite commits and syncs after each statement. This happens once per process, but it is charged to the first input and repeated by every process that is started. Turning `synchronous` off and keeping the rollback journal in memory removes that wait when the folder is still on disk. I prefer this to wrapping the text in a transaction, because a `BEGIN` already inside the text would then fail. Neither setting is stored in the file, so readers get an ordinary database with the same rows.

No assertion changes, so the existing corpus should give the same verdicts wherever the files lie. What is worth confirming by hand is the choice of folder: one run with none of the four variables set, one with `TMP` set, and one with a small `/dev/shm`. Throughput should be compared on inputs that import successfully, since refused ones probably flush little.

@@ -1,12 +1,16 @@
 // The song tool's import of a user's MIDI file, into a fresh data folder: whatever the bytes,
 // the import refuses them with a reason or adds a song that the game loads and accepts, and
-// the catalogue it wrote reads back.
+// the catalogue it wrote reads back. The files lie in memory where the system offers that;
+// set TMPDIR to have them elsewhere.
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux's file system in memory: the import flushes what it writes, which costs next to
+// nothing there and most of an input's time on a disk.
+constexpr const char* kMemoryFolder = "/dev/shm";
+// Free bytes asked of it: a small one (a container's, say) could fill up during an import.
+constexpr std::uintmax_t kMemoryFolderRoom = 256u << 20;
+
+// True if the environment names the temporary folder, by any of the variables that
+// fs::temp_directory_path reads.
+bool temporaryFolderChosen() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the memory folder this process's temporary folder, unless another one was chosen or
+// it is missing, not writable or short of room.
+void preferMemoryFolder() {
+    if (temporaryFolderChosen()) {
+        return;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(kMemoryFolder, ec) || access(kMemoryFolder, W_OK | X_OK) != 0) {
+        return;
+    }
+    const fs::space_info room = fs::space(kMemoryFolder, ec);
+    if (ec || room.available < kMemoryFolderRoom) {
+        return;  // on an error `available` is the largest number, so ec is asked first
+    }
+    setenv("TMPDIR", kMemoryFolder, 1);
+}
 
 // A small assets folder made once: an empty song list, a chord table and a clip name for
 // every tone (the song check asks only whether a clip exists).
@@ -35,6 +73,8 @@
         text << sql.rdbuf();
         SQLite::Database db((d / "chords.db").string(),
                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // Every process makes its own table, so it need not survive a crash: no flushes.
+        db.exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
         db.exec(text.str());
         fs::create_directories(d / "Audios" / "Acoustic");
         for (int tone = 0; tone <= 60; ++tone) {
@@ -52,8 +92,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (engine::Log::setEcho(false), true);
-    (void)quiet;
+    // Once per process, before the first temporary folder is made.
+    static const bool ready = [] {
+        engine::Log::setEcho(false);
+        preferMemoryFolder();
+        return true;
+    }();
+    (void)ready;
     engine::Log::clear();
     const fuzz::Folder folder;
     const fs::path file =
